The word scan misreads two kinds of C++ quote. In `wait(1'000, foo(x))` the digit separator is taken for the start of a character literal, so the call to `foo` is lost. In a raw string literal the first inner double quote is taken for its end, so quoted text is reported as calls, or real calls after the literal disappear. The scan should pass raw string literals whole, with any encoding prefix or delimiter, and should carry on after an integer that has digit separators. Words in other statements should stay as they are. Otherwise call tags and call trees are wrong for modern C++ sources.

`word_scan_next` advances over run characters, and when it stops at a quote it assumes that an ordinary literal opens there. It asks `literal_end` for the closing quote and resumes after it. That assumption fails for two C++ forms: the apostrophe inside a number, which opens nothing, and the double quote after an `R` prefix, which opens a literal with a different closing rule.

The digit separator is the simpler failure. For `wait(1'000, foo(x))` the scan reports `wait` with `(`, then `1` with the apostrophe. `literal_end` then looks for another apostrophe, finds none before the text ends and returns null. The scan treats that as a literal left open and sets `d_done`, so `foo` is never reported. A second separated number later in the statement is no better, because everything between the two apostrophes is then swallowed as one literal.

Raw strings fail in both directions. In `log(R"(a "foo(b) c")", bar(d))` the present scan closes the literal at the quote before `foo`, and so reports `foo` with `(` although it is only text. In `log(R"(")", bar(d))` it closes at the inner quote, then takes the real closing quote for a new opening one, reaches the end of the text and loses `bar`. The call tags and the call tree both hand each reported word to `call_name_of`, so these mistakes become false or missing calls there.

For the separator I first consider making the apostrophe a run character when it stands inside a number, so that `1'000` becomes one word. I decide against it, because a run is promised to consist of letters, digits, underscores and blanks, and a consumer of the words may rely on that. Instead, the run still stops at the apostrophe and is still reported as `1` with that follower. What changes is what the scan passes afterwards: the rest of the number, not a supposed literal.

Passing the whole rest of the number also matters for correctness. If the scan resumed right after the first apostrophe of `0xab'cd'ef`, the next run would be `cd`, which begins with a letter, and the second apostrophe would look like an opening quote again. The cursor has no field to remember that it is inside a number, and it does not need one if `number_end` moves past all the remaining groups at once.

An apostrophe after a digit is not proof of a separator, because `u8'a'` is a character literal with a prefix that ends in a digit. So I test the whole token before the quote: it has to begin with a digit, and a letter, digit or underscore has to follow the apostrophe. For `u8'a'` the token begins with `u`, so the ordinary path is kept. For `case '1'` the token before the quote is empty, because a blank precedes it, and the character examined is the apostrophe itself, which is not a digit.

For raw strings the token before the double quote has to be exactly `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole token keeps an identifier that merely ends in `R` from changing how the next quote is read. The walk back stops at `d_run`, so it never reads before the text or into a literal that has already been passed. In `return R"(x)"` it stops at the blank and finds `R`.

The raw closing rule is a closing parenthesis, the same delimiter again and then a double quote, with backslashes having no meaning. `raw_literal_end` measures the delimiter up to the opening parenthesis and then tries each `)` in turn. The comparison stops at the terminating zero, and the delimiter contains no zero, so the byte after a match is still within the text. If no opening parenthesis follows within the 16 characters that C++ allows, the text is not a raw string, and I fall back to `literal_end`. That keeps the present reading of something like `R"abc"`, where `R` is probably a macro.

A raw literal that is never closed returns null, and the existing check then ends the scan as it does for an ordinary open literal. I prefer that to retrying with the ordinary rule, which would report the literal's contents as words. Literals that touch still form one stretch. Once one literal has closed, a quote directly after it cannot have a prefix, so only the first literal in the stretch needs the raw test.

With the new lines, `wait(1'000, foo(x))` reports `1` with the apostrophe, moves to the comma, reports an empty run there and then reports `foo` with `(`. The first raw example reports `log`, then `R` with its quote, an empty run with the comma, and `bar`; `foo` is no longer among the words. The second one reports `bar` as well. A number that reaches the end of the text sets `d_done`, so `1'000` alone still gives the single word `1`, as it does today.

One form remains outside this: a hexadecimal floating number whose fraction begins with a letter and has a separator, such as `0x1.ab'cp0`. The dot ends the run, so the token before the apostrophe is `ab` and looks like a name. Recognising it would need context from before the run, and I think that is too rare to justify reading behind the cursor. It also still has to be checked that the code producing the statements carries raw strings through intact, since the scan can only judge the text it receives.

Tests should pin the three example statements by their full word lists, along with `0xab'cd'ef` followed by a call, because that one fails if only a single group is passed. I also want a delimited literal such as `R"x(a )" b)x"` followed by a call, each prefix once, an unterminated raw string, and `R"abc"` followed by a call. A case with `u8'a'` and one with an identifier ending in `R` before a quote should guard the ordinary path against an overly broad test.

@@ -1,7 +1,9 @@
 /*
  * Splits a line into runs of letters, digits, underscores and blanks. Each run is reported with
- * the byte that stopped it, and quoted literals are passed whole without their contents being
- * reported. word_scan_init sets a cursor whose d_run marks where the pending run starts and whose
+ * the byte that stopped it, and quoted literals, raw string literals among them, are passed whole
+ * without their contents being reported. A digit separator stops a run as well, and the rest of
+ * its number is passed the same way.
+ * word_scan_init sets a cursor whose d_run marks where the pending run starts and whose
  * d_scan marks where the search resumes, and word_scan_next advances it until d_done. split_words
  * copies each run into a heap WordRecord kept in a StringArray that free_words releases. The
  * call-name functions pick the called name out of a run followed by '('.
@@ -15,10 +17,13 @@
 #include "env.h"
 #include "string_array.h"
 
-static bool is_run_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == ' ';
-}
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+static bool is_run_char(char c) { return is_name_char(c) || c == ' '; }
 
 static bool is_quote(char c) { return c == '\'' || c == '"'; }
 
@@ -29,7 +34,26 @@
     scan->d_done = text == nullptr;
 }
 
-// The closing quote of the literal opened at open, or null when the text ends
+// Where the name or number that touches end begins, not before run; end itself
+// when a blank or nothing stands there.
+static const char *token_start(const char *run, const char *end) {
+    while (end > run && is_name_char(end[-1])) --end;
+    return end;
+}
+
+// Whether the quote is a digit separator, as in 1'000. The token before it must
+// begin with a digit, so the prefix of u8'a' does not count.
+static bool is_digit_separator(const char *run, const char *quote) {
+    return *quote == '\'' && is_name_char(quote[1]) && is_digit(*token_start(run, quote));
+}
+
+// The end of the number that goes on at the separator p, past all its groups.
+static const char *number_end(const char *p) {
+    while (is_name_char(*p) || (*p == '\'' && is_name_char(p[1]))) ++p;
+    return p;
+}
+
+// The closing quote of the ordinary literal opened at open, or null when the text ends
 // inside it. A quote preceded by an odd number of backslashes is escaped.
 static const char *literal_end(const char *open) {
     char quote = *open;
@@ -37,6 +61,34 @@
     for (const char *p = open + 1; *p; ++p) {
         if (*p == quote && backslashes % 2 == 0) return p;
         backslashes = *p == '\\' ? backslashes + 1 : 0;
+    }
+    return nullptr;
+}
+
+// Whether the quote at open follows a raw string prefix that touches it.
+static bool is_raw_quote(const char *run, const char *open) {
+    static const char *const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    if (*open != '"') return false;
+    const char *start = token_start(run, open);
+    size_t length = (size_t)(open - start);
+    for (const char *prefix : prefixes) {
+        if (strlen(prefix) == length && memcmp(prefix, start, length) == 0) return true;
+    }
+    return false;
+}
+
+// The closing quote of the raw literal opened at open, or null when the text
+// ends inside it. Without a delimiter of at most 16 characters and its '(' the
+// literal is an ordinary one after a name that only looks like a prefix.
+static const char *raw_literal_end(const char *open) {
+    const char *delimiter = open + 1;
+    size_t length = strcspn(delimiter, "() \\\"\t\v\f\r\n");
+    if (length > 16 || delimiter[length] != '(') return literal_end(open);
+    const char *p = strchr(delimiter + length, ')');
+    while (p) {
+        const char *close = p + 1 + length;
+        if (strncmp(p + 1, delimiter, length) == 0 && *close == '"') return close;
+        p = strchr(p + 1, ')');
     }
     return nullptr;
 }
@@ -67,10 +119,15 @@
         scan->d_scan = p[1] == ' ' ? p + 2 : p + 1;
         return true;
     }
+    // A digit separator opens no literal; the rest of its number is passed instead.
+    if (is_digit_separator(scan->d_run, p)) {
+        scan->d_run = scan->d_scan = number_end(p);
+        scan->d_done = *scan->d_run == 0;
+        return true;
+    }
     // Literals are passed whole; one right after another opens the next.
-    const char *open = p;
+    const char *close = is_raw_quote(scan->d_run, p) ? raw_literal_end(p) : literal_end(p);
     for (;;) {
-        const char *close = literal_end(open);
         // A literal left open, or one that ends the text, ends the scan after this run.
         if (!close || close[1] == 0) {
             scan->d_done = true;
@@ -82,7 +139,8 @@
         }
         // A quote right after the closing one opens another literal, so adjacent literals are
         // passed as one stretch.
-        open = close + 1;
+        // No prefix fits between the two quotes, so the next literal is an ordinary one.
+        close = literal_end(close + 1);
     }
 }
 
